In the chip bar highlight test, each data row gives its expectations as bare lists of booleans and numbers whose positions stand for chips. The two lists do not even agree on the order: the second entry means the price chip in one and the purpose chip in the other. A reader has to decode every row against the column comments, and a misplaced value is easy to miss. The rows should say by name which chips are highlighted and which show a number. All present cases and checks must stay exactly as strict.

The rows of chipBarHighlights_data carry two positional lists. The "highlighted" column is a QList<bool> in the order granite, price, purpose, sort, and the "counts" column is a QList<int> in the order granite, purpose, more. The only key to those orders is a trailing comment on each addColumn call, and the test body unpacks the lists with at(0), at(1) and so on.

The awkward part is that the same index means different chips in the two lists. highlighted.at(1) is the price chip while counts.at(1) is the purpose chip, and highlighted.at(2) is the purpose chip while counts.at(2) is the "more" badge. Someone adding a row has to keep both orders in mind, and since every entry is a plain bool or int, the compiler accepts a swapped pair without complaint.

FilterChipBar::Sheet already names all five chips and is what bar.chip() takes, so I use it as the vocabulary of the rows too. The highlighted column becomes a QList<Sheet> of the chips that are lit, and the counts column becomes a map from Sheet to int. I considered a small struct with one field per chip, but that would repeat names the enum already provides. The map needs an alias, because QFETCH is a macro and the comma in QMap<Sheet, int> would split its type argument in two. I call the alias ChipCounts and put it beside a shared Sheet alias in the anonymous namespace, where both the data function and the tests can reach it. That makes the local Sheet aliases in chipBarHighlights and chipTapOpensItsSheet redundant, so they go.

Take the "two stones" row. Today it reads { true, false, false, false } and { 2, 0, 1 }, which the body turns into granite highlighted, 2 on granite, 0 on purpose and 1 on the badge. In the new form it reads { Sheet::granite } and { { Sheet::granite, 2 }, { Sheet::all, 1 } }. highlighted.contains(Sheet::granite) is true and the same call for price, purpose and sort is false; counts.value gives 2 for granite, 0 for purpose and 1 for all. The expectations are identical, but the row now explains itself.

The "nothing set" row is the edge case for leaving chips out. Its four false values and three zeros become an empty list and an empty map. contains then answers false for each chip, and QMap::value returns a default-constructed int, which is 0, for a missing key. A chip that is not named is therefore still checked as unhighlighted or as showing 0; it is not skipped. That convention has to be written down at the columns, since it is the one thing a reader could otherwise guess wrongly.

Two expectations do not come from the rows at all: the "more" chip is never highlighted, and the price chip always has the count 0. I keep both as literal checks in the body, because they are rules for every row and a row should not be able to relax them. The column comment about the price chip needs new wording, since chips no longer have their own position in the counts.

I also thought about collecting the actual state into a list and a map and comparing each once, which would shorten the body. I prefer one QCOMPARE per chip. A failure then points at the line of the chip concerned and prints the two plain values, whereas a failed comparison of whole maps would probably print nothing useful about their contents.

No new case is needed here, because the seven rows keep their names, filters and sort labels. What matters is that the translation is exact: "a maximum price" lights price and sort with 2 on the badge, "three purposes" has 3 on purpose and 1 on the badge, and "everything" lights four chips with only the badge showing a number, 6. The element types need no extra registration for the data table: Sheet is declared with Q_ENUM, and Qt's meta-type system handles QList and QMap of known types by itself.

@@ -156,6 +156,11 @@
     return filters;
 }
 
+// Names a chip of the bar by the sheet it opens; Sheet::all is the "more" chip.
+using Sheet = FilterChipBar::Sheet;
+// The numbers expected on the chips. An alias, because QFETCH cannot take a type with a comma.
+using ChipCounts = QMap<Sheet, int>;
+
 // Settles the asynchronous providers a sheet watches.
 void settle()
 {
@@ -185,31 +190,33 @@
     void chipBarHighlights_data()
     {
         QTest::addColumn<CatalogFilters>("filters");
-        QTest::addColumn<QList<bool>>("highlighted"); // granite, price, purpose, sort
-        // The price chip has no column here because the test expects 0 on it for every row.
-        QTest::addColumn<QList<int>>("counts"); // granite, purpose, more
+        // A row names only the chips that are lit or show a number. A chip left out is still
+        // checked: it must be unhighlighted, or have the count 0.
+        QTest::addColumn<QList<Sheet>>("highlighted");
+        // No row names the price chip here because the test expects 0 on it for every row.
+        QTest::addColumn<ChipCounts>("counts");
         QTest::addColumn<QString>("sortLabel");
         CatalogFilters none;
-        QTest::newRow("nothing set") << none << QList<bool> { false, false, false, false }
-                                     << QList<int> { 0, 0, 0 } << u"Сортировка"_s;
+        QTest::newRow("nothing set") << none << QList<Sheet> {} << ChipCounts {} << u"Сортировка"_s;
         CatalogFilters oneStone = none;
         oneStone.stoneNames = { u"Габбро"_s };
         // The granite chip shows a number only from two stones on, so one stone gives 0 there,
         // while the "more" badge already counts 1.
         QTest::newRow("one stone: highlighted, no number")
-            << oneStone << QList<bool> { true, false, false, false } << QList<int> { 0, 0, 1 }
+            << oneStone << QList<Sheet> { Sheet::granite } << ChipCounts { { Sheet::all, 1 } }
             << u"Сортировка"_s;
         CatalogFilters twoStones = none;
         twoStones.stoneNames = { u"Габбро"_s, u"Дымовский"_s };
         // The "more" badge counts groups of filters and not chosen values: two stones give 2 on
         // the granite chip but still 1 on the badge.
         QTest::newRow("two stones: the number 2")
-            << twoStones << QList<bool> { true, false, false, false } << QList<int> { 2, 0, 1 }
+            << twoStones << QList<Sheet> { Sheet::granite }
+            << ChipCounts { { Sheet::granite, 2 }, { Sheet::all, 1 } }
             << u"Сортировка"_s;
         CatalogFilters sorted = none;
         sorted.sortBy = CatalogSortMode::priceAsc;
         QTest::newRow("sort only: the more badge is 1")
-            << sorted << QList<bool> { false, false, false, true } << QList<int> { 0, 0, 1 }
+            << sorted << QList<Sheet> { Sheet::sort } << ChipCounts { { Sheet::all, 1 } }
             << u"Цена ↑"_s;
         CatalogFilters maxOnly = none;
         maxOnly.priceMax = 900;
@@ -217,7 +224,7 @@
         // One price bound is enough to light the chip. Together with the sort order this makes two
         // groups, hence the 2.
         QTest::newRow("a maximum price lights the price chip")
-            << maxOnly << QList<bool> { false, true, false, true } << QList<int> { 0, 0, 2 }
+            << maxOnly << QList<Sheet> { Sheet::price, Sheet::sort } << ChipCounts { { Sheet::all, 2 } }
             << u"Новые"_s;
         CatalogFilters purposes = none;
         purposes.purposes = { u"Мужской"_s, u"Женский"_s, u"Детский"_s };
@@ -225,19 +232,21 @@
         // the badge would be 2 instead of 1.
         purposes.inStock = false;
         QTest::newRow("three purposes, in-stock false does not count")
-            << purposes << QList<bool> { false, false, true, false } << QList<int> { 0, 3, 1 }
+            << purposes << QList<Sheet> { Sheet::purpose }
+            << ChipCounts { { Sheet::purpose, 3 }, { Sheet::all, 1 } }
             << u"Сортировка"_s;
         // One stone and one purpose are set, so both chips are highlighted but show no number,
         // while the badge counts all six groups.
-        QTest::newRow("everything") << everythingSet() << QList<bool> { true, true, true, true }
-                                    << QList<int> { 0, 0, 6 } << u"Цена ↓"_s;
+        QTest::newRow("everything") << everythingSet()
+                                    << QList<Sheet> { Sheet::granite, Sheet::price, Sheet::purpose, Sheet::sort }
+                                    << ChipCounts { { Sheet::all, 6 } } << u"Цена ↓"_s;
     }
 
     void chipBarHighlights()
     {
         QFETCH(CatalogFilters, filters);
-        QFETCH(QList<bool>, highlighted);
-        QFETCH(QList<int>, counts);
+        QFETCH(QList<Sheet>, highlighted);
+        QFETCH(ChipCounts, counts);
         QFETCH(QString, sortLabel);
         Fixture fixture;
         auto &container = fixture.container;
@@ -246,19 +255,18 @@
         FilterChipBar bar(*container);
         // The bar follows a change made after it was built.
         setFilters(*container, filters);
-        using Sheet = FilterChipBar::Sheet;
-        QCOMPARE(bar.chip(Sheet::granite)->isHighlighted(), highlighted.at(0));
-        QCOMPARE(bar.chip(Sheet::price)->isHighlighted(), highlighted.at(1));
-        QCOMPARE(bar.chip(Sheet::purpose)->isHighlighted(), highlighted.at(2));
-        QCOMPARE(bar.chip(Sheet::sort)->isHighlighted(), highlighted.at(3));
+        QCOMPARE(bar.chip(Sheet::granite)->isHighlighted(), highlighted.contains(Sheet::granite));
+        QCOMPARE(bar.chip(Sheet::price)->isHighlighted(), highlighted.contains(Sheet::price));
+        QCOMPARE(bar.chip(Sheet::purpose)->isHighlighted(), highlighted.contains(Sheet::purpose));
+        QCOMPARE(bar.chip(Sheet::sort)->isHighlighted(), highlighted.contains(Sheet::sort));
         // The "more" chip reports active filters through its number alone and stays unhighlighted
         // even in the row where that number is 6.
         QVERIFY(!bar.chip(Sheet::all)->isHighlighted());
-        QCOMPARE(bar.chip(Sheet::granite)->count(), counts.at(0));
+        QCOMPARE(bar.chip(Sheet::granite)->count(), counts.value(Sheet::granite));
         // Stays 0 even when both bounds are set, as in the "everything" row.
         QCOMPARE(bar.chip(Sheet::price)->count(), 0);
-        QCOMPARE(bar.chip(Sheet::purpose)->count(), counts.at(1));
-        QCOMPARE(bar.chip(Sheet::all)->count(), counts.at(2));
+        QCOMPARE(bar.chip(Sheet::purpose)->count(), counts.value(Sheet::purpose));
+        QCOMPARE(bar.chip(Sheet::all)->count(), counts.value(Sheet::all));
         QCOMPARE(bar.chip(Sheet::sort)->text(), sortLabel);
     }
 
@@ -273,7 +281,6 @@
         bar.resize(800, 600);
         bar.show();
         QSignalSpy requested(&bar, &FilterChipBar::sheetRequested);
-        using Sheet = FilterChipBar::Sheet;
         const QList<std::pair<Sheet, const char *>> chips { { Sheet::granite, "lapidor::GraniteFilterSheet" },
             { Sheet::price, "lapidor::PriceFilterSheet" }, { Sheet::purpose, "lapidor::PurposeFilterSheet" },
             { Sheet::sort, "lapidor::SortSheet" }, { Sheet::all, "lapidor::AllFiltersSheet" } };
